The start-up display check ignores Qt's `-display` option. Someone who starts the program with `-display :1` and has neither `DISPLAY` nor `WAYLAND_DISPLAY` set is told that there is no display. With `DISPLAY` set, the check tests that display, not the one Qt will open.

Make the check go by the X display named with `-display`, ahead of `DISPLAY` and under the same rule: it decides alone, even over a Wayland display. An option without a value, or with an empty one, leaves `DISPLAY` in force. Accept the two-dash spellings of `-display` and `-platform` too, as Qt does.

`DisplayProblem` exists because Qt aborts the process when it finds no display, so the program wants to know the reason beforehand. The check is only useful if it looks at the display that Qt is going to use. At present it takes the X display from `std::getenv("DISPLAY")` and nothing else, although it already receives `Argc` and `Argv` and scans them for `-platform`. Qt's X11 platform also has a `-display` option that overrides the environment variable, and the check does not know about it.

The gap does harm in both directions. Take the arguments `-display :1` after the program name, so that `Argc` is 3, with `DISPLAY` and `WAYLAND_DISPLAY` unset. Now `Display` is null, the X branch is skipped and the function ends with a non-empty reason, which the program's entry point treats as a failure to start, although Qt could open `:1`. With `DISPLAY` set to `:0` and the same arguments, the present code tests `:0`. If `:0` works and `:1` does not, the check passes and Qt then fails on `:1`, which is the very abort that it should prevent.

The dashes are a smaller gap of the same kind. Qt drops one dash from an argument that starts with two, so it reads `--platform offscreen` like `-platform offscreen`. The present loop compares with `strcmp` against `-platform` and with `strncmp` against `-platform=`, and `--platform` differs from both at its second character. The platform choice is therefore missed and the environment decides. If I taught the check about `--display` but not about `--platform`, the two options would follow different rules, so I want one reading for both.

I put that reading into a small helper, `OptionName`, which returns the argument as a `std::string_view` with one dash of a leading pair dropped. `PlatformChosen` then holds the existing scan, including the `-platform=` form, and `XDisplayName` finds the X display. The views make the comparisons plain `==`, and the prefix length comes from `Joined.size()` where the loop now has a hand-counted 10. I use `substr` for the prefix tests because it does not require a newer language version than the file may be built with. With the `strcmp` and `strncmp` calls gone, `<cstring>` gives way to `<string_view>`.

Another way would be to write the `-display` value into the environment with `setenv` and leave the rest alone. I reject that because a function that only answers a question should not alter the process environment, which child processes would inherit. Waiting for Qt to parse its own options is no choice either, because the answer is needed before any `QApplication` exists.

`XDisplayName` has to follow Qt in the odd cases. When the option appears more than once, the last value wins, so `--display :0 -display :1` gives `:1`. The loop runs while `I + 1 < Argc`, so a trailing `-display` without a value is not taken as an option: with `Argc` equal to 2 the body never runs and `DISPLAY` is used as today. An empty value also falls back to `DISPLAY`, because the X client library treats an empty display name that way. I leave out a `-display=:1` form, since Qt does not read the option like that and accepting it would promise a display that Qt never opens.

After a match the loop steps over the value, so a value that happens to look like an option is not read as another one. `PlatformChosen` keeps looking at every argument after the program name, as the loop does now, so I do not narrow what counts as a platform choice. A platform chosen on the command line or in `QT_QPA_PLATFORM` still returns an empty string before any X display is considered, even if `-display` is also given.

A named display takes the place of `DISPLAY` in the `if (Display && *Display)` test, so it also inherits the rule that an X display decides alone. One result changes that a caller could notice: with `DISPLAY` unset, a live Wayland display and `-display :9` where nothing answers, the check passes today and will report a problem. I think that is right, because the user has asked for that X display by name. The comment on that rule has to mention both sources, and the description at the top of the file should mention the options.

The signature of `DisplayProblem` stays, and so does everything after the choice of `Display`, including the wording of the reasons. With neither option on the command line, `XDisplayName` returns exactly what `std::getenv("DISPLAY")` returns, so such starts behave as before. It still has to be checked that the program's own argument handling tolerates `-display` and its value; Qt probably removes both from the arguments once it has used them.

A test should clear the three environment variables and pin down that `--platform offscreen` gives an empty answer and that a trailing `-display` gives the same reason as no argument. It should also name an unreachable display with `-display` and expect a reason that mentions this display, both with `DISPLAY` unset and with `DISPLAY` set to another one. A pair of `-display` options with two unreachable names would fix the rule that the last one wins. None of these cases needs a running X server.

@@ -1,6 +1,7 @@
 /*
  * Holds the Qt side of start-up and of the runtime's cross-thread calls. DisplayProblem checks,
- * before any QApplication exists, that Qt will find a display. TApplication fixes the name and
+ * before any QApplication exists, that Qt will find a display, going by the command-line options
+ * -platform and -display and by the environment. TApplication fixes the name and
  * style and catches errors that leave event handlers. InstallSynchronizeWakeUp records the
  * application in WakeTarget and registers WakeMainThread with the runtime. A worker thread then
  * posts a queued CheckSynchronize to the main thread; the destructor clears both hooks.
@@ -15,10 +16,10 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace ui {
 
@@ -47,6 +48,40 @@
   void operator()(xcb_connection_t* Connection) const { xcb_disconnect(Connection); }
 };
 
+// Argument as Qt reads an option: Qt takes "--display" for "-display", so one dash of a leading
+// pair is dropped. Anything else comes back as it is.
+std::string_view OptionName(const char* Argument) {
+  std::string_view Name(Argument);
+  if (Name.substr(0, 2) == "--")
+    Name.remove_prefix(1);
+  return Name;
+}
+
+// Whether the command line chooses a Qt platform, as "-platform xcb" or "-platform=xcb".
+bool PlatformChosen(int Argc, char** Argv) {
+  constexpr std::string_view Joined = "-platform=";
+  // Starts at 1 to skip the program name.
+  for (int I = 1; I < Argc; ++I) {
+    const std::string_view Name = OptionName(Argv[I]);
+    if (Name == "-platform" || Name.substr(0, Joined.size()) == Joined)
+      return true;
+  }
+  return false;
+}
+
+// The X display that Qt will connect to: the value of the last -display option, or DISPLAY when
+// there is no such option or its value is empty. Null when DISPLAY is needed and not set.
+const char* XDisplayName(int Argc, char** Argv) {
+  const char* Named = nullptr;
+  // Stops before the last argument: an option there has no value, and Qt ignores it.
+  for (int I = 1; I + 1 < Argc; ++I) {
+    // Stepping over the value keeps it from being read as an option itself.
+    if (OptionName(Argv[I]) == "-display")
+      Named = Argv[++I];
+  }
+  return Named && *Named ? Named : std::getenv("DISPLAY");
+}
+
 bool WaylandSocketExists(const char* Name) {
   namespace fs = std::filesystem;
   // An absolute name is checked as given; a relative one lies under XDG_RUNTIME_DIR and fails when
@@ -60,15 +95,14 @@
 } // namespace
 
 std::string DisplayProblem(int Argc, char** Argv) {
-  // Starts at 1 to skip the program name; 10 is the length of "-platform=".
-  for (int I = 1; I < Argc; ++I)
-    if (std::strcmp(Argv[I], "-platform") == 0 || std::strncmp(Argv[I], "-platform=", 10) == 0)
-      return "";
+  if (PlatformChosen(Argc, Argv))
+    return "";
   if (const char* Platform = std::getenv("QT_QPA_PLATFORM"); Platform && *Platform)
     return "";
-  const char* Display = std::getenv("DISPLAY");
+  const char* Display = XDisplayName(Argc, Argv);
   const char* Wayland = std::getenv("WAYLAND_DISPLAY");
-  // An X display, when set, decides alone, even when a Wayland display is set too.
+  // An X display, named with -display or set in DISPLAY, decides alone, even when a Wayland
+  // display is set too.
   if (Display && *Display) {
     // xcb_connect never gives null: a failed connection is an error object to free.
     const std::unique_ptr<xcb_connection_t, TXcbDisconnect> Connection(
